The manifest code assigns one fixed list of mail, phone and web address patterns to every extra permission of a default set, whatever group it belongs to. That list only makes sense for the opener. An extra permission of any other group would be described wrongly. Each extra permission should carry its own scope, possibly empty, while the opener's manifest stays exactly as it is today.

In make_manifest, the loop over default_extra builds each identifier from table.prefix and the extra's name, but the scope it stores beside that identifier is a literal inside the loop. A GroupTable row can therefore say which extra permissions exist, but it cannot say what they cover. The comment above the loop admits this: the list is the same for each extra whatever its group. The function is meant to expand any row, yet this one value belongs to the opener alone.

Today the result is correct, because only the opener row has an extra. For "allow-default-urls" the loop produces "opener:allow-default-urls" with the scope "mailto:*", "tel:*", "http://*" and "https://*". The fault appears as soon as another row gets one. Suppose the updater row listed an extra called "allow-beta": the present code would describe "updater:allow-beta" with the same four address patterns, although they mean nothing to an updater. With the scope taken from the row, "updater:allow-beta" gets exactly the values written next to it, or an empty scope if none are written. The opener's permission still gets its four patterns in the same order.

I want the scope to sit with the name it describes, so default_extra becomes a vector of a small struct, ExtraPermission, with a name and a scope. One alternative is to compare table.group with "opener" inside the loop, but that keeps facts about one group in code that is supposed to be generic, and each further extra would need another branch. Another is a single scope field on GroupTable, but two extras in the same row would then have to share it, which is the same mistake on a smaller scale. Rows that pass empty braces for default_extra remain valid with the new element type.

The scope in the table can be a vector of std::string_view like the other lists, since its entries are string literals too. Permission::scope holds std::string, so the loop has to convert. I construct that vector explicitly from the iterator pair, because a braced pair of iterators is easily misread as a list of two elements. The identifier is still copied into the permission first and moved into the default set afterwards, so that order and the existing comment about it hold. The comments that describe the shared list have to change, and the remark that the opener checks the addresses itself moves to the opener row.

No caller should notice a difference. A test should pin down that "opener:allow-default-urls" has the four patterns in their present order, and that the identifier is still the last entry of the opener's default set. GroupTable lives in an unnamed namespace, so a test cannot feed in a made-up row; the opener's manifest is the case that can be checked from outside.

@@ -15,6 +15,13 @@
 namespace qm {
 namespace {
 
+// A permission of a default set that names no command, only the values it covers. What the values
+// mean is up to the group, so each permission brings its own list; it may be empty.
+struct ExtraPermission {
+    std::string_view name;  // the identifier without the group's prefix
+    std::vector<std::string_view> scope;
+};
+
 // One row of the tables below. Every command in `granted` and `others` gets an allow and a deny
 // permission, but only `granted` ones join the group's default set. The views point at string
 // literals, so they stay valid for the whole run.
@@ -23,7 +30,7 @@
     std::string_view prefix;  // of the permission identifiers
     std::vector<std::string_view> granted;  // the default set's commands, in order
     std::vector<std::string_view> others;
-    std::vector<std::string_view> default_extra;  // further permissions of the default set
+    std::vector<ExtraPermission> default_extra;  // further permissions of the default set
 };
 
 // The shell's nine built-in command groups.
@@ -88,7 +95,9 @@
     // these rows. "open_path" gets its permission pair but stays outside the default set.
     static const std::vector<GroupTable> groups = {
         {"autostart", "autostart", {"enable", "disable", "is_enabled"}, {}, {}},
-        {"opener", "opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}, {"allow-default-urls"}},
+        {"opener", "opener", {"open_url", "reveal_item_in_dir"}, {"open_path"},
+         // The opener's scope: the addresses it would accept, checked by the opener itself.
+         {{"allow-default-urls", {"mailto:*", "tel:*", "http://*", "https://*"}}}},
         {"updater", "updater", {"check", "download", "install", "download_and_install"}, {}, {}},
     };
     return groups;
@@ -122,12 +131,12 @@
         m.default_set.permissions.push_back(std::string(table.prefix) + ":allow-" + permission_name(c));
     }
     for (std::string_view c : table.others) add(c);
-    // Extras name no command, only a list of addresses. That list is the same for each extra
-    // whatever its group, and at present only the opener has one.
-    for (std::string_view extra : table.default_extra) {
-        std::string id = std::string(table.prefix) + ":" + std::string(extra);
-        // The opener's scope: the addresses it would accept, checked by the opener itself.
-        m.permissions.push_back({id, {}, {}, {"mailto:*", "tel:*", "http://*", "https://*"}});
+    // Extras name no command, so both command lists stay empty. The scope comes from the row, as
+    // its values only have a meaning within that group.
+    for (const ExtraPermission& extra : table.default_extra) {
+        std::string id = std::string(table.prefix) + ":" + std::string(extra.name);
+        std::vector<std::string> scope(extra.scope.begin(), extra.scope.end());
+        m.permissions.push_back({id, {}, {}, std::move(scope)});
         // The permission above took a copy of `id`, so the string can be moved only now.
         m.default_set.permissions.push_back(std::move(id));
     }
